In the decimated modes, the encoder picks each coded sample by how well it fits its own group of samples. The decoder also starts the next group's interpolation from that sample, so a good fit now can spoil the samples that follow. The choice should weigh both groups when the next one is in the same call. Output must stay decodable by existing decoders, and undecimated modes must encode as before.

For each group, `adpcm_encode` tries every code, interpolates from `s->last` to the candidate `cur`, and sums the squared error over the `m.step` samples of that group. The code with the smallest sum wins. That ignores half of what the coded sample does: it becomes `prev` for the next group, so it also shapes the samples between it and the next coded one. When the input jumps early in a group, the search favours an overshoot that fits the middle samples, and the next group then starts its line from the wrong place.

An example with `step` 2 and 3 bits shows it. Take a prediction of 0, `s->last` of 0 and a quantiser step of 32, so the positive candidates are 16, 48, 80 and 112. The input is 60, 56, 36, 40. Today candidate 80 gives 40 and 80 against 60 and 56, an error of 400 + 576 = 976, while 48 gives 24 and 48, an error of 1296 + 64 = 1360, so 80 wins. Yet from 80 towards 40 the third sample becomes 60 against an input of 36, while from 48 it becomes 44. Adding those errors, 576 and 64, gives 1552 for 80 and 1424 for 48, so 48 wins.

A full search over pairs of codes would be more exact, but it would have to run the predictor and step adaptation for each first code, which multiplies the work and needs copies of the state. I assume instead that the next coded sample lands on the input at the end of its group. That is an approximation, since quantisation will miss that point somewhat, but it costs just `m.step - 1` more samples per candidate. The same error sum is then needed twice, so it moves into a helper, `ramp_error`, that takes the number of samples to compare. The next group's final sample is left out because under this assumption its error is zero for every candidate.

The lookahead must stay inside the `n` samples passed in, so it applies when `g + 2 * m.step <= n`. The last group of a call is judged on its own samples, as it is now, and no delay or extra input is needed. With `m.step` equal to 1 the second sum covers zero samples, so the choice is unchanged. The comparison with `best_err` also stays, so ties still go to the lowest code.

The bit layout and the state update are untouched, so `adpcm_decode` follows the new choices without any change. The encoded bytes can differ for decimated modes, though, so any test that compares them with stored bytes has to be checked. A test should pin the example above from a freshly reset state, which probably gives exactly those starting values: the first code should be the one for 48. With just the first two samples passed, it should remain the one for 80. A mode with `step` 1 should give the same bytes as before.

@@ -49,6 +49,17 @@
 // coded sample is `cur`, the previous one being `prev`.
 int32_t interpolate(int32_t prev, int32_t cur, int j, int n) {
     return prev + (cur - prev) * j / n;
+}
+
+// Squared error of the first `count` samples of a group of n at `pcm` when
+// the decoder interpolates them from `prev` to `cur`.
+int64_t ramp_error(const int16_t *pcm, int32_t prev, int32_t cur, int count, int n) {
+    int64_t err = 0;
+    for (int j = 1; j <= count; ++j) {
+        int64_t d = pcm[j - 1] - interpolate(prev, cur, j, n);
+        err += d * d;
+    }
+    return err;
 }
 
 // Normalised LMS on the quantised prediction error, then the new coded
@@ -106,13 +117,16 @@
         const int32_t step = step_of(s->step_index);
         int best = 0;
         int64_t best_err = -1;
+        // The coded sample also starts the interpolation of the next group,
+        // so that group counts too, as if its own coded sample were going to
+        // match the input. The last group of a call has no next one: looking
+        // past the n samples would cost delay.
+        const int16_t *next = g + 2 * m.step <= n ? pcm + g + m.step : nullptr;
         for (int code = 0; code < (1 << m.bits); ++code) {
             int32_t cur = clamp16((int64_t)pred + dequantise(m.bits, code, step));
-            int64_t err = 0;
-            for (int j = 1; j <= m.step; ++j) {
-                int64_t d = pcm[g + j - 1] - interpolate(s->last, cur, j, m.step);
-                err += d * d;
-            }
+            int64_t err = ramp_error(pcm + g, s->last, cur, m.step, m.step);
+            if (next)
+                err += ramp_error(next, cur, next[m.step - 1], m.step - 1, m.step);
             if (best_err < 0 || err < best_err) {
                 best_err = err;
                 best = code;
